When a test picture is malformed, BoardFromPicture throws a message that says only that the picture is wrong. It does not name the row, the length found or the offending character, and it stops at the first fault. With up to 19 rows of dots, finding the slip by eye is slow. A rejected picture should instead report its faults together: the row count found, the text line and length of a misfit row when the row count is valid, and the position of each unknown character. A rejected picture should also leave the board as it was. Valid pictures must load as before.

BoardFromPicture rejects a malformed picture in three ways: a row count other than 9, 13 or 19, a row whose length differs from that count, and a character other than '.', 'X' or 'O'. Each rejection is a std::invalid_argument with a fixed text. "picture row of wrong length" is true, but it does not say which row is meant or how long that row is. The person reading it wrote the picture by hand and has to count characters to find the slip.

The need is stronger because captures_test.cpp loads pictures from table cases, c.before and c.after, into two boards. A bare message from such a loop leaves open even which of the two pictures is wrong. I cannot name the case from inside this function, but I can give enough detail about the row that the author recognises it.

The second weakness is the order of the checks. Only the row count is tested before board.gridmax is assigned and ResetBoard runs. The length and character checks sit inside the loop that places the stones, so they throw when the old position is already gone and part of the new one may be standing. The existing comment admits this. Both weaknesses have the same cause, since the picture is judged while it is being placed.

So I separate judging from placing. A file-local function, PictureFaults, takes the collected rows and returns a string with one line per fault, empty when the rows form a board. BoardFromPicture calls it before it touches the board and throws std::invalid_argument with that string if it is not empty. This is the convention BoardInvariantFaults already follows with its returned text, so it suits the file. The smaller alternative, enriching the two throws inside the loop, would still report one fault per run and still leave a half-filled board.

A row number alone would be ambiguous, because lines that hold nothing but spaces are skipped when the rows are collected. A picture whose text starts with a newline would then have its first row on line 2. I therefore keep the text line with each row, in a small struct PictureRow, and count lines as std::getline delivers them. The position within a row is a cell number counted from 1 after the spaces are dropped, since "X . O" and "X.O" mean the same three cells.

Take a picture of nine rows, starting on the first line, whose fifth row has only 8 cells. Today gridmax becomes 4, the board is reset, the stones of the first four rows are placed, and the exception says "picture row of wrong length". With the new check the text is "line 5: picture row of wrong length, 8 instead of 9", and both gridmax and the stones are what they were before the call.

Now take nine rows of the right length where the third row reads "X.x......". Today the message is "picture holds an unknown character". The new one is "line 3, cell 3: picture holds an unknown character 'x' (code 120)". I include the code because some characters do not show in a terminal. Only ' ' is dropped during collection, so a trailing tab stays in the row. On a 9-row board it then gives two faults for that line, a length of 10 instead of 9 and code 9 at cell 10, which together point straight at the tab.

A wrong row count needs some care, because the expected row length is the row count itself. With 8 rows of 9 characters, measuring each length against 8 would produce eight misleading complaints beside the real one. PictureFaults therefore skips the length test when the count does not fit and reports "picture needs 9, 13 or 19 rows, not 8". Unknown characters are still listed in that case, as they are wrong at any size. An empty picture gives a count of 0 through the same path.

The exception type stays std::invalid_argument, and each message keeps the old wording as part of the new text, so a search for the old phrase still matches. Valid pictures go through the same reset and the same PlaceStone call with the same numbering and coordinates, so their boards do not change. The loop can drop its own checks, because every row now has exactly size cells and every cell that is not '.' is 'X' or 'O'. The comment about the partly filled board becomes false and has to be replaced, and the description at the top should mention the new guarantee.

A test should pin down the short row and the lowercase 'x' above by searching what() for the line and cell. Another should load a valid 13-row picture, try a 9-row picture with a bad last row, and compare PictureOf before and after. A picture with two separate faults should show both in one message.

@@ -1,7 +1,8 @@
 /*
  * Turns text pictures into test boards and back, and checks that a board's two grids fit together.
  * BoardFromPicture fills the board through PlaceStone without looking for captures, so the stones
- * stand exactly as drawn. PictureOf reads only the top grid, within gridmax, while
+ * stand exactly as drawn; a faulty picture throws an exception that lists its faults and leaves
+ * the board as it was. PictureOf reads only the top grid, within gridmax, while
  * BoardInvariantFaults compares both grids over their full extent.
  */
 #include "tests/board_picture.h"
@@ -13,32 +14,68 @@
 
 #include "model/board_model.h"
 
+namespace {
+
+// One row of a picture without its blanks. line is its place in the picture's text, counted from
+// 1 with the empty lines included, so that a message leads straight to the row at fault.
+struct PictureRow {
+  std::string cells;
+  int line = 0;
+};
+
+// Lists what keeps the rows from being a board, one line per fault; empty when they are one.
+// Cells are counted from 1 after the blanks are dropped.
+std::string PictureFaults(const std::vector<PictureRow>& rows) {
+  std::ostringstream faults;
+  const int size = static_cast<int>(rows.size());
+  const bool sizeFits = size == 9 || size == 13 || size == 19;
+  if (!sizeFits) faults << "picture needs 9, 13 or 19 rows, not " << size << '\n';
+  for (const PictureRow& row : rows) {
+    const int length = static_cast<int>(row.cells.size());
+    // The row count gives the length each row must have; a wrong count says nothing about it.
+    if (sizeFits && length != size) {
+      faults << "line " << row.line << ": picture row of wrong length, " << length << " instead of "
+             << size << '\n';
+    }
+    for (int c = 0; c < length; ++c) {
+      const char ch = row.cells[c];
+      if (ch == '.' || ch == 'X' || ch == 'O') continue;
+      // The code tells a tab or another character that does not show.
+      faults << "line " << row.line << ", cell " << c + 1 << ": picture holds an unknown character '"
+             << ch << "' (code " << static_cast<int>(static_cast<unsigned char>(ch)) << ")\n";
+    }
+  }
+  return faults.str();
+}
+
+}  // namespace
+
 void BoardFromPicture(TestBoard& board, const std::string& picture) {
-  std::vector<std::string> rows;
+  std::vector<PictureRow> rows;
   std::istringstream in(picture);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::string cells;
     for (char ch : line) {
       if (ch != ' ') cells += ch;
     }
-    if (!cells.empty()) rows.push_back(cells);
+    if (!cells.empty()) rows.push_back({cells, lineNumber});
   }
+  // The whole picture is checked before gridmax or a grid changes, so a picture that throws leaves
+  // the board as it was.
+  const std::string faults = PictureFaults(rows);
+  if (!faults.empty()) throw std::invalid_argument(faults);
   const int size = static_cast<int>(rows.size());
-  if (size != 9 && size != 13 && size != 19) throw std::invalid_argument("picture needs 9, 13 or 19 rows");
   board.gridmax = (size - 1) / 2;
   const int g = board.gridmax;
-  // Only the row count is checked before this reset. A picture with a wrong count leaves the old
-  // stones alone, but a bad row length or character throws after the board was emptied and perhaps
-  // partly filled.
   ResetBoard(board.chain, board.top, board.marks, board.records);
   std::uint16_t number = 1;
   for (int r = 0; r < size; ++r) {
-    if (static_cast<int>(rows[r].size()) != size) throw std::invalid_argument("picture row of wrong length");
     for (int c = 0; c < size; ++c) {
-      const char ch = rows[r][c];
+      const char ch = rows[r].cells[c];
       if (ch == '.') continue;
-      if (ch != 'X' && ch != 'O') throw std::invalid_argument("picture holds an unknown character");
       // Subtracting g moves the centre to (0, 0): with 9 rows g is 4, so the first character lands
       // on (-4, -4) and the last on (4, 4).
       PlaceStone(board.records, board.chain, board.top, number++, ch == 'X' ? Black : White, 1, c - g, r - g);
